The dialog tests cover modal dialogs well, but the one modeless dialog they open is closed with Escape and nothing more. Nothing shows that OK brings data back from a modeless dialog, that Yes, No or the close box give the right code there, or that two open modeless dialogs keep their keys apart. Hold modeless dialogs to the same expectations as modal ones for the ending keys and commands, the data exchange and a row without a length. Also cover their place in the thread's list, from construction to destruction. Every existing check has to stay.

The gap is easy to state from the tests themselves. `GroupDlg` derives from `TModalDlg`, and the table of endings, the data exchange test and the test of a row with a length of 0 all build a `GroupDlg` and call `Run(0, 0)`. The modeless test creates one `TModelessDlg`, hands it a `WM_KEYDOWN` with `VK_ESCAPE`, and expects a return code of 2 and a closed window. That is a single ending, and it is one that reads no data.

This matters because the two kinds share most of their behaviour but not the way they are opened and closed. In the library, `Command`, `Ok`, `Cancel`, `Closed` and `GetData` belong to `TDialog`, while `TModalDlg` replaces `Create`, `Destroy`, `InitDlgEx` and `DoneDlgEx`. A mistake in the shared part that shows up only when the window is really destroyed, and not ended through `EndDialog`, would pass all the modal tests. The expectations are therefore the same for both kinds, and so I want them written down once.

The first step is to make the group dialog available over either base. I turn the class into a template, `GroupDlgOf<Base>`, and keep `GroupDlg` as the name for the modal form, so the other tests that build a `GroupDlg` compile as they are. `ModelessGroupDlg` is the second alias. Inside the template the using declaration for `SetDlgPos` has to name `Base`, since `TDialog` is no longer a base that is known where the class is defined.

I consider copying the three modal tests and adapting the copies, but then the table of endings would exist twice and the copies could drift apart. Typed tests are another option. They would give the present tests new names and need `this->` in front of every fixture member. Plain function templates, called from one short test for each kind, avoid both and keep the present test names.

What differs between the kinds is how a script gets to act. A modal `Run` does not return until the dialog ends, so the script has to be set in `onOpen` beforehand. A modeless `Create` returns at once, so the test can act directly afterwards and then let the posted messages be served. I put this difference into two overloads of `drive`, which both take the dialog and the action and return the result code. The modal overload does what the tests do today: it makes a `Script`, sets `onOpen` and returns `dlg.Run(0, 0)`.

The modeless `drive` also checks that the window is gone once the queue is empty. A modal run proves this by returning at all, but a modeless dialog that ignored its ending would just stay open and still have some value in its return code. If `Create` fails, the function records a failure and does not run the action, because an action on a null window would only add misleading failures.

Keys need their own pair of overloads. For a modal dialog, `key` injects the key and the dialog's loop picks it up. A modeless dialog depends on a loop that offers it the message through `DialogMessage`, and `pumpUntilIdle` probably does not do that. The present modeless test already builds the `MSG` by hand, addressed to button 21, and passes it to `DialogMessage`. I move that into `keyMsg` and `press`, so that each test uses the same well-understood route.

The table of endings now has to be free of `GroupDlg&`. Today each row holds a `std::function` that calls either `key`, `PostMsg` or `PostCmd`. All three come down to a message and its `WPARAM`, since `PostCmd` merely posts `WM_COMMAND` with the id and code packed by `MAKEWPARAM`. So each row becomes plain data: a message, a parameter, the result and whether the data is read. A `WM_KEYDOWN` row goes to `press`, and any other row is posted.

Take the row for Enter as an example. `data.colour` starts at 2, and `CheckRadioButton` then checks button 21 without touching the variable. Under the present lines only the modal dialog runs this, with a result of 1, `colour` at 0 and `Modified()` at 1. Under the new lines the modeless dialog goes through the same row and has to give the same three values. For the row with Escape, both kinds must give 2, leave `colour` at 2 and report `Modified()` as 0.

The data exchange test carries over with the same values. It starts from `colour` 2 and options 0 and 1, changes the check boxes through their group and deselects the radio buttons. After OK it expects `colour` to be -1 and both options to be 0. Nothing in its body depends on the modal loop, as it finishes with a posted `IDOK`. I add one check, that `InitDlg` has run exactly once, because an opening that initialised twice would put the data in twice without anyone noticing.

The row with a length of 0 needs some care. The modal test looks at `map[0].control` after the run and expects it to be set. I am not certain that the slot of a destroyed modeless dialog keeps its value, and that is not a promise I want a test to invent. So the shared function checks the slot while the dialog is open, for both kinds, and the modal test keeps its own check afterwards.

Some behaviour belongs to modeless dialogs alone. The owner has to remain enabled while one is up, so the present modeless test gains that check. With two of them open, the loop offers a message to one dialog after the other, and a dialog must refuse what is addressed to its neighbour. The new test gives both dialogs a different choice and offers the first one an Enter meant for the second. It expects a refusal with both windows still open, and then lets the second take the key. Only the second variable may change, from 1 to 0.

The last point is the thread's list. The library registers a `TModelessDlg` from construction to destruction, and not merely while its window exists. A test with three dialogs that destroys the middle one first pins down that unlinking works away from the ends. I compare sets, because nothing promises an order. These three are made on the heap so that they can be destroyed in any order, and I leave them without windows, since heap objects may well be deleted along with their window. That a closed dialog is still listed is checked on the stack object of the present modeless test.

I leave out two things on purpose. Reopening a closed modeless dialog and moving its focus with Tab both depend on details of creation and activation that I would have to check first, so I make no claim about them. The opening comment needs a short addition, because it explains only how a modal dialog is driven. The new standard headers are `<functional>`, `<memory>` and `<set>`.

@@ -5,11 +5,18 @@
  * finish with something that closes the dialog, or Run would never return. Values travel through a
  * TControlMap, which ties control ids to variables: they go into the controls on opening and come
  * back only on the endings that read data.
+ *
+ * A modeless dialog returns from Create at once, so a test acts on it directly afterwards. What
+ * both kinds have in common is checked by function templates, which run once for each kind; drive
+ * and press hide how the two are operated.
  */
 #include "ruvo/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +42,12 @@
   int options[2] = {1, 0};
 };
 
-class GroupDlg : public TModalDlg {
+// Base is TModalDlg or TModelessDlg; the template, the rows and the data are the same for both.
+template <class Base>
+class GroupDlgOf : public Base {
  public:
-  GroupDlg(TWin* owner, Data& d)
-      : TModalDlg("GROUPDLG", owner, map, CW_USEDEFAULT, CW_USEDEFAULT),
+  GroupDlgOf(TWin* owner, Data& d)
+      : Base("GROUPDLG", owner, map, CW_USEDEFAULT, CW_USEDEFAULT),
         map{{20, &d.colour, 3, TRBGroup::New, nullptr},
             {30, d.options, 2, TCBGroup::New, nullptr},
             {0, nullptr, 0, nullptr, nullptr}} {}
@@ -48,16 +57,52 @@
     ++inits;
     return wantFocus ? wantFocus : focusId;
   }
-  using TDialog::SetDlgPos;
+  using Base::SetDlgPos;
   // Public, because tests change a row before the run and look at its control slot afterwards.
   TControlMap map[3];
   int inits = 0;
   int wantFocus = 0;
 };
 
+using GroupDlg = GroupDlgOf<TModalDlg>;
+using ModelessGroupDlg = GroupDlgOf<TModelessDlg>;
+
 void key(int vk) {
   kivo::ui::injectKey(vk, true);
   kivo::ui::injectKey(vk, false);
+}
+
+// A key-down for a group dialog. It is addressed to a child control, not to the dialog, as it
+// would be with the focus on a button.
+MSG keyMsg(const TDialog& dlg, int vk) {
+  return MSG{GetDlgItem(dlg.hWnd, 21), WM_KEYDOWN, WPARAM(vk), 0, 0, {0, 0}};
+}
+
+// Presses a key in a dialog. A modal dialog finds it in its own loop; a modeless one is offered
+// the message here, as the thread's loop would do.
+void press(TModalDlg&, int vk) { key(vk); }
+void press(TModelessDlg& dlg, int vk) {
+  MSG msg = keyMsg(dlg, vk);
+  EXPECT_TRUE(dlg.DialogMessage(msg, 0));
+}
+
+// Opens the dialog, lets act work on it and returns the code it ended with. act must close the
+// dialog, at the latest by a message it posts.
+int drive(TModalDlg& dlg, const std::function<void()>& act) {
+  Script script;
+  script.onOpen = act;
+  return dlg.Run(0, 0);
+}
+int drive(TModelessDlg& dlg, const std::function<void()>& act) {
+  if (dlg.Create() != 1) {
+    ADD_FAILURE() << "the modeless dialog was not created";
+    return 0;
+  }
+  act();
+  kivo::ui::pumpUntilIdle();  // what act has posted
+  // Run proves this for a modal dialog by returning.
+  EXPECT_FALSE(IsWindow(dlg.hWnd)) << "the dialog is still open";
+  return dlg.ReturnCode();
 }
 
 class DialogTest : public AppFixture {
@@ -76,47 +121,65 @@
   }
   Owner owner;
   std::vector<std::string> boxes;
-};
-
-TEST_F(DialogTest, EndingKeysAndCommands) {
-  struct {
-    const char* what;
-    std::function<void(GroupDlg&)> act;
-    int result;
-    bool dataRead;
-  } cases[] = {
-      {"Enter on the default button", [](GroupDlg&) { key(VK_RETURN); }, 1, true},
-      {"Escape", [](GroupDlg&) { key(VK_ESCAPE); }, 2, false},
-      {"the close box", [](GroupDlg& d) { d.PostMsg(WM_CLOSE, 0, 0); }, 2, false},
-      {"Yes", [](GroupDlg& d) { d.PostCmd(IDYES, 0); }, 6, false},
-      {"No", [](GroupDlg& d) { d.PostCmd(IDNO, 0); }, 7, false},
-      {"command 8", [](GroupDlg& d) { d.PostCmd(8, 0); }, 1, true},
-  };
-  for (auto& c : cases) {
+
+  // The modeless dialogs the thread's loop knows of. A set, because their order is not promised.
+  std::set<TModelessDlg*> listed() {
+    std::set<TModelessDlg*> found;
+    for (TModelessDlg* d = app->winThread.pModelessDlgs; d; d = d->pNextDlg) found.insert(d);
+    return found;
+  }
+};
+
+// The ways to end a dialog, the same for both kinds.
+struct Ending {
+  const char* what;
+  // WM_KEYDOWN is pressed as a key; any other message is posted to the dialog.
+  UINT message;
+  WPARAM wParam;
+  int result;
+  bool dataRead;
+};
+
+const Ending endings[] = {
+    {"Enter on the default button", WM_KEYDOWN, VK_RETURN, 1, true},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 2, false},
+    {"the close box", WM_CLOSE, 0, 2, false},
+    {"Yes", WM_COMMAND, MAKEWPARAM(IDYES, 0), 6, false},
+    {"No", WM_COMMAND, MAKEWPARAM(IDNO, 0), 7, false},
+    {"command 8", WM_COMMAND, MAKEWPARAM(8, 0), 1, true},
+};
+
+template <class Dlg>
+void checkEndings(Owner& owner) {
+  for (const Ending& c : endings) {
     Data data;
     data.colour = 2;
-    GroupDlg dlg(&owner, data);
-    Script script;
-    script.onOpen = [&] {
+    Dlg dlg(&owner, data);
+    int result = drive(dlg, [&] {
       // This changes the buttons but not the variable. Whether colour is then 0 or still 2 tells
       // if the ending read the data back.
       CheckRadioButton(dlg.hWnd, 21, 23, 21);  // the user picks Red
-      c.act(dlg);
-    };
-    EXPECT_EQ(dlg.Run(0, 0), c.result) << c.what;
+      if (c.message == WM_KEYDOWN) press(dlg, int(c.wParam));
+      else dlg.PostMsg(c.message, c.wParam, 0);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(data.colour, c.dataRead ? 0 : 2) << c.what;
     EXPECT_EQ(dlg.Modified(), c.dataRead ? 1 : 0) << c.what;
-    EXPECT_TRUE(owner.IsEnabled()) << "the owner is enabled again";
-  }
-}
-
-TEST_F(DialogTest, DataGoesInAndComesBack) {
+    EXPECT_TRUE(owner.IsEnabled()) << "the owner is enabled after: " << c.what;
+  }
+}
+
+TEST_F(DialogTest, EndingKeysAndCommands) { checkEndings<GroupDlg>(owner); }
+
+TEST_F(DialogTest, ModelessEndingKeysAndCommands) { checkEndings<ModelessGroupDlg>(owner); }
+
+template <class Dlg>
+void checkDataExchange(Owner& owner) {
   Data data;
   data.colour = 2;
   data.options[0] = 0, data.options[1] = 1;
-  GroupDlg dlg(&owner, data);
-  Script script;
-  script.onOpen = [&] {
+  Dlg dlg(&owner, data);
+  int result = drive(dlg, [&] {
     EXPECT_EQ(dlg.DlgButtonChecked(23), 1u);
     EXPECT_EQ(dlg.DlgButtonChecked(21), 0u);
     EXPECT_EQ(dlg.DlgButtonChecked(32), 1u);
@@ -134,12 +197,17 @@
     radios->SetSel(-1);
     EXPECT_EQ(radios->GetSel(), -1);
     dlg.PostCmd(IDOK, 0);
-  };
-  EXPECT_EQ(dlg.Run(0, 0), 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dlg.inits, 1);
   EXPECT_EQ(data.colour, -1) << "no member checked";
   EXPECT_EQ(data.options[0], 0);
   EXPECT_EQ(data.options[1], 0);
 }
+
+TEST_F(DialogTest, DataGoesInAndComesBack) { checkDataExchange<GroupDlg>(owner); }
+
+TEST_F(DialogTest, ModelessDataGoesInAndComesBack) { checkDataExchange<ModelessGroupDlg>(owner); }
 
 TEST_F(DialogTest, PlainRadioButtonsAreCheckedThroughTheirGroup) {
   Data data;
@@ -159,21 +227,34 @@
   EXPECT_EQ(data.colour, 2);
 }
 
-TEST_F(DialogTest, RowWithDataButNoLengthLinksNothing) {
-  Data data;
-  data.colour = 2;
-  GroupDlg dlg(&owner, data);
+// Expects a dialog that is not open yet, made for data with colour 2.
+template <class Dlg>
+void checkUnlinkedRow(Dlg& dlg, const Data& data) {
   // A length of 0 switches the data link off although the variable is set: colour 2 is neither
   // shown nor overwritten. The control object is still made.
   dlg.map[0].length = 0;
-  Script script;
-  script.onOpen = [&] {
+  int result = drive(dlg, [&] {
     EXPECT_EQ(dlg.DlgButtonChecked(23), 0u) << "nothing shown";
+    EXPECT_NE(dlg.map[0].control, nullptr);
     dlg.PostCmd(IDOK, 0);
-  };
-  EXPECT_EQ(dlg.Run(0, 0), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(data.colour, 2) << "nothing filled";
-  EXPECT_NE(dlg.map[0].control, nullptr);
+}
+
+TEST_F(DialogTest, RowWithDataButNoLengthLinksNothing) {
+  Data data;
+  data.colour = 2;
+  GroupDlg dlg(&owner, data);
+  checkUnlinkedRow(dlg, data);
+  EXPECT_NE(dlg.map[0].control, nullptr) << "the slot is kept after the run";
+}
+
+TEST_F(DialogTest, ModelessRowWithDataButNoLengthLinksNothing) {
+  Data data;
+  data.colour = 2;
+  ModelessGroupDlg dlg(&owner, data);
+  checkUnlinkedRow(dlg, data);
 }
 
 TEST_F(DialogTest, RunningTwiceBindsAgain) {
@@ -306,12 +387,61 @@
   // offer it messages.
   EXPECT_EQ(app->winThread.pModelessDlgs, &dlg);
   EXPECT_EQ(dlg.DlgButtonChecked(22), 1u);
-  // The key is addressed to a child control, not to the dialog, as it would be with the focus on a
-  // button.
-  MSG msg{GetDlgItem(dlg.hWnd, 21), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  EXPECT_TRUE(dlg.DialogMessage(msg, 0));
+  EXPECT_TRUE(owner.IsEnabled()) << "the owner stays usable beside a modeless dialog";
+  press(dlg, VK_ESCAPE);
   EXPECT_EQ(dlg.ReturnCode(), 2);
   EXPECT_FALSE(IsWindow(dlg.hWnd));
+  // The list follows the object, not its window.
+  EXPECT_EQ(app->winThread.pModelessDlgs, &dlg) << "closed, but still listed";
+}
+
+TEST_F(DialogTest, ModelessDialogLeavesTheKeysOfAnother) {
+  Data firstData, secondData;
+  ModelessGroupDlg first(&owner, firstData);
+  ASSERT_EQ(first.Create(), 1);
+  ModelessGroupDlg second(&owner, secondData);
+  ASSERT_EQ(second.Create(), 1);
+  // Both start with button 22, so a changed variable tells which dialog was read.
+  CheckRadioButton(first.hWnd, 21, 23, 23);
+  CheckRadioButton(second.hWnd, 21, 23, 21);
+
+  // The loop offers a message to each dialog in turn, so the wrong one has to refuse it.
+  MSG msg = keyMsg(second, VK_RETURN);
+  EXPECT_FALSE(first.DialogMessage(msg, 0));
+  EXPECT_TRUE(IsWindow(first.hWnd));
+  EXPECT_TRUE(IsWindow(second.hWnd));
+
+  EXPECT_TRUE(second.DialogMessage(msg, 0));
+  EXPECT_FALSE(IsWindow(second.hWnd));
+  EXPECT_EQ(second.ReturnCode(), 1);
+  EXPECT_EQ(secondData.colour, 0);
+  EXPECT_TRUE(IsWindow(first.hWnd)) << "the other dialog stays open";
+  EXPECT_EQ(firstData.colour, 1) << "the other dialog was not read";
+
+  press(first, VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(first.hWnd));
+  EXPECT_EQ(first.ReturnCode(), 2);
+  EXPECT_EQ(firstData.colour, 1);
+}
+
+TEST_F(DialogTest, ModelessDialogsAreListedFromConstructionToDestruction) {
+  using Dialogs = std::set<TModelessDlg*>;
+  // On the heap, so that they can go in any order. They get no windows: the list must not depend
+  // on them.
+  auto make = [&] {
+    return std::make_unique<TModelessDlg>("GROUPDLG", &owner, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+  };
+  EXPECT_EQ(listed(), Dialogs{});
+  auto first = make();
+  auto second = make();
+  auto third = make();
+  EXPECT_EQ(listed(), (Dialogs{first.get(), second.get(), third.get()}));
+  second.reset();
+  EXPECT_EQ(listed(), (Dialogs{first.get(), third.get()})) << "the middle one is taken out";
+  third.reset();
+  EXPECT_EQ(listed(), (Dialogs{first.get()}));
+  first.reset();
+  EXPECT_EQ(listed(), Dialogs{});
 }
 
 class PosDlg : public TModalDlg {
